The section map can only be obtained by rendering the whole track and writing an audio file. Someone who changes a tempo or a section length and just needs the new bar positions has to wait for audio that they then throw away.

Add a `--map-only` option that prints the section map without rendering, followed by a line with the bar count, the music length and the tail length. It should still honour `--map MAPFILE`. Giving it together with an OUTPUT path or `--hits` should be a usage error with exit code 2. Normal renders should behave as before.

The section map is text about time: where each section starts, how many bars it has, and when the crash voices hit. Today `main` builds it from `rendering.sections`, so it exists only after `renderTrack` has produced samples and the audio file has been written. Somebody who only wants to know where the second section now begins pays for synthesis, mixing and encoding. That is backwards for a tool whose descriptions are edited in small steps.

Nothing in the map needs audio. `Renderer.h` declares `sectionTimings`, described as section positions only, the bar math the section map is made of, and it returns the same `std::vector<SectionTiming>` that `sectionMapText` accepts. So the pieces already exist, and the command line simply offers no way to reach them. `renderTrack` probably fills `rendering.sections` from the same function, which would make the two maps identical. That is worth confirming with a comparison, because it is the property users will rely on.

I want this as a separate mode, in the way `--hits` already is: it reads and parses the description, prints text and returns before any rendering. The alternative is to let a missing OUTPUT mean "map only", but a forgotten output path currently gets the usage text and exit code 2. Turning that mistake into a successful run that writes no audio would hurt scripts, so an explicit `--map-only` is better.

The name needs care because of how arguments are parsed. An argument that matches no option falls through to the plain-argument branches, first the description and then the output. So `musicgen song.txt --map-only` today takes `--map-only` as the output path, renders the track and tries to write an audio file of that name, in OGG Vorbis because the path does not end in `.wav`. The new branch therefore has to come before the `description.empty()` test. With it in place, the same command sets `mapOnly`, leaves `output` empty and prints the map.

The usage check has to change in two ways. An output path is required at present unless `hitsVoice` is set, and the new mode must be exempt as well. I also want to reject combinations that contradict each other. If `--map-only` comes with an OUTPUT path, the caller apparently expects an audio file, and exiting with 0 without writing one would be misleading. If it comes with `--hits`, two different listings are requested and one would have to be dropped silently.

Both contradictions go through the existing usage branch, so they return 2 like any other wrong command line. I keep `--hits` exactly as tolerant as it is now: an output path next to it is accepted today, and scripts may depend on that. The new condition is `mapOnly && (!output.empty() || !hitsVoice.empty())`, which cannot be true without the new option. The range check on `quality` also stays in the same condition, so a bad `--quality` value is refused in this mode too.

`--map MAPFILE` should work in the new mode, because regenerating a map file after a timing change is the most obvious use. The code that opens the file, writes the text and reports `cannot write` sits inline after the audio is written. Copying it would give two places that must agree on open flags and message, so I move it into a helper, `writeMapFile`, which returns true straight away for an empty path. The open mode, the stream check and the message stay as they are. The remark that the audio file stays belongs to the rendering path only, so it moves to that call.

The mode itself fits in a second helper, `printMapOnly`, which returns the exit code. It obtains the timings, builds the map text, writes the file if a path was given, and then prints the map to standard output. Writing first keeps the order of a normal render, where a map file that cannot be written ends the run with 1 before the map is printed. A caller who redirects standard output therefore sees the same failure behaviour in both modes.

After a render, the map is followed by a summary line beginning with `#`. I keep that shape and report what is known without audio: the bar count, the length of the music and the tail. The bars and the length are sums over `timing.bars` and `timing.lengthMs`, so they need no assumption about which section comes last. The tail comes from `track.tailSeconds` and is listed separately, because the rendered file also contains the time in which reverb and delay ring out after the last bar.

As an example, take a description at tempo 120 with two sections of 4 bars each and the default tail of 3.0 seconds. A bar is probably four quarter notes, which makes it 2000 ms, so each section has a `lengthMs` of 8000. Under the present code the only way to see these positions is a full render. With the new option the map is printed, followed by `# song.txt: 8 bars, 16.0 s of music and 3.0 s of tail, nothing rendered`, and no audio file appears.

`--solo`, `--raw` and `--quality` describe the audio and have no influence on the map. I accept them next to `--map-only` rather than refusing them, so that the option can be added to a command that already carries them, once its output path is taken off. The check for a description with errors or without sections must come before the new mode, just as it does for `--hits`. I place the new branch directly after the `--hits` block, so that a broken description still fails.

Tests should compare the map file of a `--map-only --map` run with the one from a normal render of the same description, byte for byte. They should also pin exit code 2 for `--map-only` with an output path and with `--hits`, and exit code 1 when the map path cannot be opened. A normal render with `--map` should still write both files and print the map before its summary, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // musicgen: renders a track description to an audio file and writes its section map.
 //   musicgen DESCRIPTION OUTPUT [--map MAPFILE] [--quality Q] [--raw] [--solo VOICE]
 //   musicgen DESCRIPTION --hits VOICE   (lists the start time in ms of every note of a voice)
+//   musicgen DESCRIPTION --map-only [--map MAPFILE]   (prints the section map without rendering)
 // Any problem in the description is printed and stops the run, so a committed
 // track never renders from a half-understood description.
 #include "AudioFile.h"
@@ -15,6 +16,51 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Writes the section map to mapPath, or does nothing when the path is empty, since --map is
+// optional. Prints the problem and returns false when the file cannot be written.
+bool writeMapFile(const std::string& mapPath, const std::string& map)
+{
+    if (mapPath.empty()) {
+        return true;
+    }
+    std::ofstream mapFile(mapPath, std::ios::binary | std::ios::trunc);
+    mapFile << map;
+    // Catches a failed open as well as a failed write, since both leave the stream in an error
+    // state.
+    if (!mapFile) {
+        std::cerr << "musicgen: cannot write " << mapPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Does the work of --map-only. The section map follows from the bar math alone, so no audio is
+// rendered for it. Returns the exit code of the program.
+int printMapOnly(const musicgen::Track& track, const std::string& description, const std::string& mapPath)
+{
+    const std::vector<musicgen::SectionTiming> timings = musicgen::sectionTimings(track);
+    const std::string map = musicgen::sectionMapText(track, timings);
+    if (!writeMapFile(mapPath, map)) {
+        return 1;
+    }
+    int bars = 0;
+    double musicMs = 0.0;
+    for (const musicgen::SectionTiming& timing : timings) {
+        bars += timing.bars;
+        musicMs += timing.lengthMs;
+    }
+    // The same order as after a render: the map comes first, then the summary. The tail is listed
+    // separately because a rendered file lasts that much longer than its bars.
+    std::cout << map;
+    std::printf("# %s: %d bars, %.1f s of music and %.1f s of tail, nothing rendered\n", description.c_str(), bars,
+                musicMs / 1000.0, static_cast<double>(track.tailSeconds));
+    return 0;
+}
+
+}  // namespace
+
 // Returns 2 for a wrong command line, 1 when reading, parsing or writing fails, and 0 on success,
 // so scripts can tell the cases apart.
 int main(int argc, char** argv)
@@ -25,6 +71,7 @@
     double quality = 0.4;
     musicgen::RenderOptions options;
     std::string hitsVoice;
+    bool mapOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The test on i + 1 keeps ++i inside argv for each option that takes a value.
@@ -40,6 +87,8 @@
             options.master = false;
         } else if (arg == "--quality" && i + 1 < argc) {
             quality = std::atof(argv[++i]);
+        } else if (arg == "--map-only") {
+            mapOnly = true;
         } else if (description.empty()) {
             description = arg;
         } else if (output.empty()) {
@@ -51,11 +100,17 @@
             break;
         }
     }
-    // An output path is required unless --hits is given, since that mode writes no file.
-    if (description.empty() || (output.empty() && hitsVoice.empty()) || quality < 0.0 || quality > 1.0) {
+    // An output path is required unless --hits or --map-only is given, since those modes write no
+    // audio.
+    const bool outputMissing = output.empty() && hitsVoice.empty() && !mapOnly;
+    // --map-only next to an output path or --hits asks for two different things, so it is refused
+    // instead of silently dropping one of them.
+    const bool modesClash = mapOnly && (!output.empty() || !hitsVoice.empty());
+    if (description.empty() || outputMissing || modesClash || quality < 0.0 || quality > 1.0) {
         std::cerr << "usage: musicgen DESCRIPTION OUTPUT.ogg|OUTPUT.wav [--map MAPFILE] [--quality 0..1]\n"
                      "                [--raw] [--solo VOICE]  (unmastered output, for balancing voices)\n"
-                     "       musicgen DESCRIPTION --hits VOICE  (prints the ms of each note of a voice)\n";
+                     "       musicgen DESCRIPTION --hits VOICE  (prints the ms of each note of a voice)\n"
+                     "       musicgen DESCRIPTION --map-only [--map MAPFILE]  (section map without rendering)\n";
         return 2;
     }
 
@@ -92,6 +147,10 @@
         return 0;
     }
 
+    if (mapOnly) {
+        return printMapOnly(track, description, mapPath);
+    }
+
     // Started before rendering and read after the files are written, so the time reported at the
     // end includes encoding and disk output.
     const auto started = std::chrono::steady_clock::now();
@@ -103,15 +162,9 @@
     }
     // Built even without --map, because it is also printed to standard output below.
     const std::string map = musicgen::sectionMapText(track, rendering.sections);
-    if (!mapPath.empty()) {
-        std::ofstream mapFile(mapPath, std::ios::binary | std::ios::trunc);
-        mapFile << map;
-        // Catches a failed open as well as a failed write, since both leave the stream in an error
-        // state. The audio file has been written by then and stays.
-        if (!mapFile) {
-            std::cerr << "musicgen: cannot write " << mapPath << "\n";
-            return 1;
-        }
+    // The audio file has been written by now and stays, even when the map cannot be written.
+    if (!writeMapFile(mapPath, map)) {
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Mixing cout and printf keeps its order because the C++ streams are synchronised with stdio
